The cleanup tests cannot reliably tell correct waiting from lucky timing. The fake session closer finishes each close almost at once and logs only that the close started. A window cleanup that starts its next close too early can therefore still pass, and so can a shutdown that returns before its sessions are closed. The tests should show that a window's next close starts only after the previous one has finished, that shutdown returns only once its sessions are closed, and that a session opened later under the destroyed window's label survives. Production behaviour stays unchanged.

These tests guard two promises about waiting. A destroyed window's sessions are closed one after another in the background, and the exit blocks until the sessions are closed. Both promises concern what happens while a close is unfinished, yet the present fake barely has such a period. `close_session` logs `close N` and immediately posts a task to the runtime that clears `busy_` and calls `done`. `close_all_sessions` logs `close all` and posts `done` directly.

For window closes, the only protection is `busy_`. A close that begins while `busy_` is still true logs `overlap`, which the exact comparison of the log would catch. That works only if the second close arrives before the posted task has run. Suppose the cleanup started the closes for sessions 1 and 3 in a plain loop without waiting. If a runtime thread ran the first posted task quickly enough, `busy_` would already be false and the log would read `close 1`, `close 3`, exactly what the test expects. The same fault would fail on one run and pass on another.

For the exit, the gap does not depend on timing at all. The present log has one line for the whole operation, written when `close_all_sessions` is entered. A `shutdown_cleanup` that called it and returned without waiting for `done` would leave `close all` in the log, and the comparison after the call would pass. Nothing in that check separates a shutdown that waits from one that does not, although the process ending before its disconnects are sent is exactly what the blocking call has to prevent.

The cause is the same in both cases: the log records starts but not finishes, and the test has no control over when a finish happens. I address both parts in `FakeSessions`. Every close gets a second line when it finishes, `closed N` or `closed all`, and a test can ask the fake to hold its closes and then let them finish one by one.

The simpler alternative would be a delay before the posted completion. It would make an overlap more likely to be noticed, but it would slow every test that closes sessions and still depend on a guess about scheduling. `HeldConnects` already shows the better pattern in this suite, since it keeps each connect callback until the test ends it. I follow that idea for session closes, but make holding optional, so that tests which only need an ordinary asynchronous close keep the automatic completion on the runtime.

Both kinds of close go through one private helper, `finish_later`. It either posts the completion to the runtime, as happens now, or puts it in `held_` when `holding_` is set. `finish_next` takes the oldest held completion out under the lock and posts it after releasing the lock. Completions therefore run on the runtime in both modes, never on the test's own thread, and a completion that leads straight to another close can take `mu_` again without a deadlock.

The order inside a completion matters. `busy_` is cleared first, then `closed N` is logged, and only then does `done` run. Clearing `busy_` first keeps the existing rule that a close started from inside `done` does not count as overlapping. Logging before `done` means that a next close started by `done` always writes its line after `closed N`, so the exact comparisons are deterministic. It also means that the fake touches neither itself nor the log after `done` has been called.

There is a small race to avoid in the tests themselves. `close 1` is logged before the completion reaches `held_`, so a test that waited for the log line and then called `finish_next` could find nothing to finish. The tests wait on `held()` instead. Once it returns 1, the start has been logged and the completion is ready. Because `finish_next` pops synchronously, `held()` drops back to 0 at once, and a later value of 1 can only mean that the next close has arrived.

In the first existing test the log grows from two lines to four: `close 1`, `closed 1`, `close 3`, `closed 3`. The wait changes from a size of 2 to a size of 4, so the test now also waits for the last close to finish rather than ending while it may still be pending. The check remains an exact comparison and now pins each finish as well as each start.

The new test for sequencing puts sessions 1 and 2 under `A`, holds the closes and destroys the window. That the call returns at all while the first close is stuck shows that it does not block its caller. After a pause of 20 milliseconds the log must be only `close 1`. With the loop fault described above, both completions would pile up in `held_` and the log would contain `overlap` and `close 2`, so the test would fail regardless of how fast the runtime is. Letting the first close finish must then give `close 1`, `closed 1`, `close 2`.

Holding closes also makes another case testable. The event hub gives out the label `main` again once no open window holds it, so a new window can plausibly open a session while the old window's closes are still running. The test destroys `main` with sessions 1 and 2, inserts session 3 under the same label while close 1 is held, and then finishes both closes. The log must name only 1 and 2, and `take_window("main")` must still yield 3. This would catch a cleanup that looked the label up again after each close.

For the exit, the call under test blocks its own thread, so something else has to finish the close. I keep `shutdown_cleanup` on the test's main thread, because it is meant to be called there, and use a helper `std::thread` for the release. The helper waits for the held close, sleeps for 20 milliseconds, logs `release` and calls `finish_next`. The main thread logs `returned` after the call. The required order is `close all`, `release`, `closed all`, `returned`. A shutdown that did not wait would put `returned` ahead of `closed all`.

The existing exit test needs its expected logs brought in line. After `shutdown_cleanup` the log must be `close all`, `closed all`, and after the held connect fails, `start r1: ssh error: gone` follows as a third line. The case with nothing running expects the same two lines. No wait is needed before these comparisons, because the call may not return until the completion has run. A shutdown that returned early would usually fail here too, but the dedicated test makes that certain.

The fixture needs to keep the fake under its concrete type, because `session_closer` exposes only the `SessionCloser` interface. A `sessions` member does that, and the same object is given to the application state. I also include the headers for the containers, callbacks, clock and threads that the tests use directly. Nothing outside the tests has to change, and the comments that describe the fake need to say that it logs both ends of a close and can hold it.

@@ -2,15 +2,20 @@
  * Tests what happens to sessions and port forwards when a window is destroyed and when the app
  * shuts down. Destroying a window should close only the sessions under that window's exact label,
  * one at a time. Shutdown should close all sessions, and a forward start that is still connecting
- * should leave nothing registered and send no events. FakeSessions records each close in a shared
- * Log and finishes it later on the runtime. HeldConnects keeps each connect callback until the
+ * should leave nothing registered and send no events. FakeSessions records the start and finish of
+ * each close in a shared Log; a close finishes later on the runtime, by itself or, after hold(),
+ * when the test lets it. HeldConnects keeps each connect callback until the
  * test ends it, and CleanupFixture wires both into a fresh AppState.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -42,7 +47,9 @@
 };
 
 // Closes asynchronously, like a registry whose disconnects take network
-// round trips, and notices overlapping closes.
+// round trips, and notices overlapping closes. The log gets one line when a
+// close starts and one when it finishes; after hold(), a close finishes only
+// through finish_next().
 class FakeSessions : public SessionCloser {
   public:
     explicit FakeSessions(Log& log) : log_(log) {}
@@ -53,19 +60,57 @@
         log_.add("close " + std::to_string(id));
         // busy_ is cleared before done runs, so a next close started from inside done does not
         // count as overlapping.
-        boost::asio::post(runtime(), [this, done] {
+        finish_later([this, id, done] {
             busy_ = false;
+            log_.add("closed " + std::to_string(id));
             done();
         });
     }
     void close_all_sessions(std::function<void()> done) override {
         log_.add("close all");
-        boost::asio::post(runtime(), done);
+        finish_later([this, done] {
+            log_.add("closed all");
+            done();
+        });
+    }
+    void hold() {
+        std::lock_guard lock(mu_);
+        holding_ = true;
+    }
+    // How many closes have started and wait for finish_next().
+    std::size_t held() {
+        std::lock_guard lock(mu_);
+        return held_.size();
+    }
+    // Lets the close held longest finish, on the runtime; does nothing when none is held.
+    void finish_next() {
+        std::function<void()> finish;
+        {
+            std::lock_guard lock(mu_);
+            if (held_.empty()) return;
+            finish = std::move(held_.front());
+            held_.pop_front();
+        }
+        boost::asio::post(runtime(), std::move(finish));
     }
 
   private:
+    void finish_later(std::function<void()> finish) {
+        {
+            std::lock_guard lock(mu_);
+            if (holding_) {
+                held_.push_back(std::move(finish));
+                return;
+            }
+        }
+        boost::asio::post(runtime(), std::move(finish));
+    }
+
     Log& log_;
     std::atomic<bool> busy_{false};
+    std::mutex mu_;  // guards the two below
+    bool holding_ = false;
+    std::deque<std::function<void()>> held_;
 };
 
 // Connects nothing: each attempt waits until the test ends it.
@@ -102,8 +147,9 @@
     std::shared_ptr<AppState> app = std::make_shared<AppState>();
     // Initialised after app because it is declared later and needs app->events.
     std::string page = app->events->open_window({});
+    std::shared_ptr<FakeSessions> sessions = std::make_shared<FakeSessions>(log);
     CleanupFixture() {
-        app->session_closer = std::make_shared<FakeSessions>(log);
+        app->session_closer = sessions;
         app->forward_manager = std::make_shared<ForwardManager>(app->events, connects.connector());
         // Subscribes the page to forward-status so events() can count anything a forward sends.
         app->events->listen(page, "forward-status");
@@ -134,8 +180,9 @@
     // Of A's sessions, only 1 and 3 are left after erasing 4, so exactly two closes are expected,
     // in that order and with no overlap.
     on_window_destroyed(*f.app, "A");
-    ASSERT_TRUE(wait_until([&] { return f.log.get().size() == 2; }));
-    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close 1", "close 3"}));
+    ASSERT_TRUE(wait_until([&] { return f.log.get().size() == 4; }));
+    EXPECT_EQ(f.log.get(),
+              (std::vector<std::string>{"close 1", "closed 1", "close 3", "closed 3"}));
     EXPECT_EQ(f.app->session_windows.size(), 2u);
     // take_window("B") yields [2], which shows that only A's entries were removed.
     EXPECT_EQ(f.app->session_windows.take_window("B"), (std::vector<std::uint64_t>{2}));
@@ -151,6 +198,64 @@
     EXPECT_EQ(f.app->session_windows.size(), 1u);
 }
 
+TEST(Cleanup, NextCloseWaitsUntilThePreviousHasFinished) {
+    CleanupFixture f;
+    f.sessions->hold();
+    f.app->session_windows.insert(1, "A");
+    f.app->session_windows.insert(2, "A");
+    // Returns although the first close is stuck.
+    on_window_destroyed(*f.app, "A");
+    ASSERT_TRUE(wait_until([&] { return f.sessions->held() == 1; }));
+    // Gives a close that does not wait its turn time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close 1"}));
+    f.sessions->finish_next();
+    ASSERT_TRUE(wait_until([&] { return f.sessions->held() == 1; }));
+    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close 1", "closed 1", "close 2"}));
+    f.sessions->finish_next();
+    ASSERT_TRUE(wait_until([&] { return f.log.get().size() == 4; }));
+    EXPECT_EQ(f.log.get().back(), "closed 2");
+}
+
+// The label "main" is given out again once its window is gone, so a new
+// window may open a session while the old one's are still being closed.
+TEST(Cleanup, SessionOpenedLaterUnderTheSameLabelSurvives) {
+    CleanupFixture f;
+    f.sessions->hold();
+    f.app->session_windows.insert(1, "main");
+    f.app->session_windows.insert(2, "main");
+    on_window_destroyed(*f.app, "main");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wait_until([&] { return f.sessions->held() == 1; }));
+        if (i == 0) f.app->session_windows.insert(3, "main");
+        f.sessions->finish_next();
+    }
+    ASSERT_TRUE(wait_until([&] { return f.log.get().size() == 4; }));
+    // Gives a wrong close of session 3 time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.log.get(),
+              (std::vector<std::string>{"close 1", "closed 1", "close 2", "closed 2"}));
+    EXPECT_EQ(f.app->session_windows.take_window("main"), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(Cleanup, ExitReturnsOnlyAfterTheSessionsAreClosed) {
+    CleanupFixture f;
+    f.sessions->hold();
+    // shutdown_cleanup blocks this thread, so another one lets the close finish.
+    std::thread releaser([&f] {
+        EXPECT_TRUE(wait_until([&f] { return f.sessions->held() == 1; }));
+        // Gives a shutdown that does not wait time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.log.add("release");
+        f.sessions->finish_next();
+    });
+    shutdown_cleanup(*f.app);
+    f.log.add("returned");
+    releaser.join();
+    EXPECT_EQ(f.log.get(),
+              (std::vector<std::string>{"close all", "release", "closed all", "returned"}));
+}
+
 // A start still connecting at exit registers nothing when it finishes
 // later, and the exit emits nothing. (Running rules: the forward suite.)
 TEST(Cleanup, ExitForgetsAStartStillConnectingAndEmitsNothing) {
@@ -158,11 +263,12 @@
     f.start_forward("r1");
     ASSERT_EQ(f.connects.count(), 1u);
     shutdown_cleanup(*f.app);
-    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close all"}));
+    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close all", "closed all"}));
     // The held connect finishes only after shutdown, and its callback still reports the failure,
     // but no forward is registered and no event is sent.
     f.connects.fail_all("gone");
-    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close all", "start r1: ssh error: gone"}));
+    EXPECT_EQ(f.log.get(), (std::vector<std::string>{"close all", "closed all",
+                                                     "start r1: ssh error: gone"}));
     EXPECT_TRUE(f.app->forward_manager->list_status().empty());
     EXPECT_EQ(f.events(), 0u);
 
@@ -170,7 +276,7 @@
     CleanupFixture empty;
     // With no forwards at all, shutdown only logs the close of all sessions.
     shutdown_cleanup(*empty.app);
-    EXPECT_EQ(empty.log.get(), (std::vector<std::string>{"close all"}));
+    EXPECT_EQ(empty.log.get(), (std::vector<std::string>{"close all", "closed all"}));
 }
 
 }  // namespace
